When a client resets its connection before the gateway accepts it, the failed accept is treated as if the process had run out of descriptors. If another client is still waiting, every device port stops accepting for up to a second, and the log blames descriptors that are not missing. An accept error that concerns a single port should hold back only that port, and the log should give its real cause once, not at every retry. A real lack of descriptors or memory must still pause all ports as it does now. Platforms without a usable errno keep today's behaviour.

The device servers hand a failed accept to `acceptError` together with the value of `errno`. Once that function has ruled out the harmless cases, it sets `descriptorsExhausted`, logs a warning, pauses every server in `servers` and puts each of them into `failedServers`. Nothing from the `if (!descriptorsExhausted)` test onwards looks at which error it was. The value is used only for the text of the warning.

That is right for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Descriptors and memory are shared by the whole process, so the next port would meet the same lack, as the comment above the pausing loop says. It is wrong for `ECONNABORTED`, where one client has gone before it was accepted, and for `EPERM`, where a rule refuses a connection. Such errors say nothing about the other ports.

Take ports 5000 and 5001, with two clients in the backlog of 5000, the first of which has reset its connection. The accept fails with `ECONNABORTED` while the second client is still waiting. Today both servers are paused and the retry timer starts with `AcceptRetryMs`, which is 1000. A client that arrives on 5001 can therefore wait up to a second for a fault it has nothing to do with. The next successful accept then logs that descriptors are free again, although none were ever missing.

A lasting error on one port is worse. Suppose 5000 fails with `EPERM` at every attempt while 5001 works. Each accept on 5001 clears `descriptorsExhausted` and logs the recovery, and the next failure on 5000 pauses both ports again and logs a new warning. The log then fills with alternating lines about descriptors, and the healthy port keeps being interrupted.

So the errors need to be told apart. A small function, `lacksSharedResource`, returns true for the four errors that mean a lack of descriptors or memory, and those take the existing path unchanged. Any other error that gets this far makes only the failing server wait. This also brings the code into line with the header, which describes `isAcceptingStalled` as a failure for lack of descriptors or memory.

I considered the opposite list, which would name the client-caused errors and resume the port at once. That would serve the second client on 5000 sooner, but it is only safe if each of those errors really removes an entry from the backlog. For an error that leaves the entry there, the read notifier would fire again on every turn of the event loop. Waiting for the existing retry is safe for any error, and it matches the header, which promises a retry at that interval even after a client has gone. The failing port still waits up to a second, but it no longer takes the others with it.

The waiting port can use what already exists. It is paused and put into `failedServers`, and `retryAccepting` resumes everything in that set when the timer fires. The timer needs one difference. Other ports now keep running while one waits, so a second port may fail during that time, and restarting the timer would postpone the first port's retry. I therefore start the timer only when it is not active. The path for a real shortage keeps its own restart, because every port waits there anyway.

Two places treat `descriptorsExhausted` as the only sign that something is waiting. `connectionClosed` retries early only during a stall, whereas the header says the ports try again at every close of a connection. Today that also holds after `ECONNABORTED`, because such an error counts as a stall. To keep it true, the condition must also accept a non-empty `failedServers`.

The other place is `endStallWithoutClients`, which returns at once when there is no stall. If a port waits alone and then closes or moves, the limit of zero pending connections set by `pause` would hold it until the timer fires. The function should therefore resume any server in `failedServers` that does not listen or has no client waiting. At the bound it must still leave everything alone, so the `acceptingPaused` test comes first. It works on a copy of the set, because `resume` removes entries from it.

The log needs some care too. A warning on every failed retry would produce about one line a second for a lasting error. `failedServers` can't serve as the memory for this, since each retry empties it. I keep the last logged `errno` per port in a hash private to this source file, so the class declaration stays as it is. With `EPERM` on 5000, the first failure logs a warning with the system's error text, and the next failure finds the same value and stays silent. A different error is logged again.

That record ends when the port accepts a client. `clientAccepted` removes the entry and, outside a stall, logs that the port accepts clients again. During a stall the existing line already names the port, so a second line would add nothing. A port that closes must not leave its record behind either, or a later server on the same number could fail without a warning. `endStallWithoutClients` is meant to be called wherever a port may have closed or moved, so it also drops the entries of ports on which no server listens. The hash is never deleted, for the same reason as the shared budget: connections and servers may last until the end of the program.

The bound and the stall can both overlap with a port that waits alone. At the bound, `retryAccepting` does nothing, and the waiting port is resumed with the rest when the bound is left. If a real shortage starts meanwhile, the pausing loop inserts every server, including the one already waiting, and the end of the stall releases them together. If the port's own error occurs just after a stall's retry, `descriptorsExhausted` stays set and the timer runs again, so the stall can't be left without a retry.

Outside Unix, `errno` probably does not carry the reason for a failed accept, so sorting by it there would be guesswork. `lacksSharedResource` returns true on those platforms, and every failure that reaches it keeps today's handling. On Unix the distinction relies on `errno` still holding the accept's error when the slot reads it. The code probably depends on that already in order to recognise `EAGAIN`.

Tests should pin down both sides. With two listening servers and a client waiting on the first, `acceptError` with `ECONNABORTED` should leave `isAcceptingStalled` false and let the second server accept at once, while the first accepts after the retry. The same call with `EMFILE` should still set the stall and hold both servers. Two further cases are worth having: the same port error twice in a row gives a single warning, and closing a counted connection resumes the waiting port before the timer does.

@@ -4,6 +4,7 @@
 #include "CLogFile.h"
 
 #include <QAbstractSocket>
+#include <QHash>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// Whether a failed accept whose errno was `error` lacked what every port needs: a descriptor or
+// memory. Any other error comes from the client or the port it was met on.
+bool lacksSharedResource(int error)
+{
+#ifdef Q_OS_UNIX
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+#else
+    // errno does not tell here why the accept failed: every port waits, to be safe.
+    Q_UNUSED(error)
+    return true;
+#endif
+}
+
+// The errno last logged for each port whose accept failed for a reason of its own, kept until the
+// port accepts a client or closes: a lasting error is logged once and not at every retry.
+QHash<quint16, int> &loggedPortErrors()
+{
+    // Never deleted, like the shared budget: servers may accept up to the end of the program.
+    static auto *const errors = new QHash<quint16, int>;
+    return *errors;
+}
+
+// Forgets the logged error of every port on which none of `servers` listens any more.
+void forgetClosedPorts(const QList<QTcpServer *> &servers)
+{
+    QHash<quint16, int> &errors = loggedPortErrors();
+    for (auto it = errors.begin(); it != errors.end();) {
+        const quint16 port = it.key();
+        const bool open =
+            std::any_of(servers.cbegin(), servers.cend(), [port](const QTcpServer *server) {
+                return server->isListening() && server->serverPort() == port;
+            });
+        if (open)
+            ++it;
+        else
+            it = errors.erase(it);
+    }
+}
+
+} // namespace
 
 CClientBudget &CClientBudget::shared()
 {
@@ -66,8 +110,15 @@
 
 void CClientBudget::clientAccepted(quint16 port)
 {
-    if (!descriptorsExhausted)
-        return;
+    const bool portHadFailed = loggedPortErrors().remove(port);
+    if (!descriptorsExhausted) {
+        // In a stall the line below names the port already.
+        if (portHadFailed)
+            addLogAndPrint(QStringLiteral("INFO: [CDeviceHandler::incomingConnection] Port %1 "
+                                          "accepts clients again.")
+                               .arg(port));
+        return;
+    }
     descriptorsExhausted = false;
     addLogAndPrint(QStringLiteral("INFO: [CDeviceHandler::incomingConnection] A client was "
                                   "accepted on port %1: descriptors are free again, the ports "
@@ -117,9 +168,20 @@
 
 void CClientBudget::endStallWithoutClients()
 {
+    // A port that closed or moved starts afresh, also in the log.
+    forgetClosedPorts(servers);
     // At the bound clients wait for it, not for descriptors: decided once it is left.
-    if (!descriptorsExhausted || acceptingPaused)
-        return;
+    if (acceptingPaused)
+        return;
+    if (!descriptorsExhausted) {
+        // No stall, but ports may wait alone after an error of their own: one that has no client
+        // waiting any more has nothing left to try again.
+        const QSet<QTcpServer *> waitingAlone = failedServers;
+        for (QTcpServer *server : waitingAlone)
+            if (!server->isListening() || !clientWaiting(server))
+                resume(server);
+        return;
+    }
     for (const QTcpServer *server : std::as_const(servers))
         if (server->isListening() && clientWaiting(server))
             return;
@@ -138,6 +200,24 @@
         if (!acceptingPaused)
             resume(server);
         endStallWithoutClients();
+        return;
+    }
+    if (!lacksSharedResource(error)) {
+        // The other ports don't share this error: only this one waits for the retry.
+        pause(server);
+        failedServers.insert(server);
+        // Not started anew: that would put off the retry of a port that waits already.
+        if (!retryTimer.isActive())
+            retryTimer.start();
+        int &loggedError = loggedPortErrors()[port];
+        if (loggedError != error) {
+            loggedError = error;
+            addLogAndPrint(QStringLiteral("WARNING: [CDeviceHandler::acceptErrorSlot] Port %1 "
+                                          "can't accept a client: %2. The port tries again "
+                                          "shortly.")
+                               .arg(port)
+                               .arg(qt_error_string(error)));
+        }
         return;
     }
     if (!descriptorsExhausted) {
@@ -150,8 +230,9 @@
                            .arg(qt_error_string(error))
                            .arg(openClients));
     }
-    // Every port would meet the same lack: all wait, and no accept is retried on every turn. Each
-    // is resumed by the retry, also once another port's accept has ended the stall.
+    // Every port would meet the same lack: all wait, and no accept is retried on every turn. A
+    // port that waited alone after an error of its own joins them. Each is resumed by the retry,
+    // also once another port's accept has ended the stall.
     for (QTcpServer *each : std::as_const(servers)) {
         pause(each);
         failedServers.insert(each);
@@ -172,11 +253,12 @@
 
 void CClientBudget::retryAccepting()
 {
-    // At the bound every port stays paused; resuming there takes the stalled ones along.
+    // At the bound every port stays paused; resuming there takes the failed ones along, whether
+    // they wait in a stall or alone.
     if (acceptingPaused)
         return;
-    const QSet<QTcpServer *> stalled = failedServers;
-    for (QTcpServer *server : stalled)
+    const QSet<QTcpServer *> failed = failedServers;
+    for (QTcpServer *server : failed)
         resume(server);
     endStallWithoutClients();
 }
@@ -198,8 +280,9 @@
 {
     --openClients;
     updateAccepting("connectionClosed");
-    // A freed descriptor may be what a failed accept lacked.
-    if (descriptorsExhausted)
+    // A freed descriptor may be what a failed accept lacked. A port that waits alone after an
+    // error of its own tries again here too, before the timer is due.
+    if (descriptorsExhausted || !failedServers.isEmpty())
         retryAccepting();
 }
 
